Widening a pixel row over itself corrupts it: when source and destination rows start at the same address, 3-to-4-channel reorder and gray-to-colour conversion overwrite pixels they have yet to read. Both should give the same pixels as with separate buffers, so in-place callers get correct images.

ReorderRow and GrayToBgrRow both hand the whole row to a span that walks from pixel 0 to width - 1. Each span reads a pixel's source before writing that pixel, which is enough when source and destination pixels have the same size. When the destination pixel is larger and both rows start at the same address, the write position runs ahead of the read position, so the left-to-right walk destroys source pixels that are still needed.

Take a 3-to-4 reorder without swap, width 2, with the row holding 1 2 3 4 5 6 and two spare bytes. Today pixel 0 writes 1 2 3 255, so pixel 1 reads 255 5 6 and the row ends as 1 2 3 255 255 5 6 255. Going from the last pixel to the first, pixel 1 writes 4 5 6 255 into bytes 4 to 7, pixel 0 still finds 1 2 3, and the result is 1 2 3 255 4 5 6 255. For gray 10 20 30 widened to three channels, the present order yields nine bytes of 10, while the reverse order yields three each of 10, 20 and 30.

I keep the pixel formulas in ReorderSpan and GrayToBgrSpan and call them one pixel at a time from the right, because a second copy of the formulas could drift from the first. A temporary row would also work, but it needs an allocation that the reverse walk avoids. I take the reverse path only when src == dst, so separate buffers keep the forward span over the full width. In ReorderRow the condition also requires kDstCn > kSrcCn, since shrinking from four channels to three never writes past what it has read, and the 3-to-3 row keeps its memmove or forward span.

The fix works within one row, so the image still needs a shared pitch that is wide enough for the destination pixels. Rows that overlap at different starting addresses remain unsupported. A test should compare in-place output with separate-buffer output for 3-to-4 reorder, with and without swap, and for gray to three and four channels, at widths such as 1, 2 and an odd value. The NEON kernels probably have the same forward order, which still has to be checked separately.

@@ -18,6 +18,15 @@
     std::memmove(dst, src, static_cast<size_t>(width) * 3);
     return;
   }
+  // Widening a row over itself: a forward walk would overwrite source pixels not read yet. From
+  // the right, pixel x only writes at or beyond its own source bytes, so the pixels before it
+  // stay intact.
+  if (kDstCn > kSrcCn && src == dst) {
+    for (int x = width - 1; x >= 0; --x) {
+      ReorderSpan(src, kSrcCn, dst, kDstCn, kSwap, x, x + 1);
+    }
+    return;
+  }
   // Writes B, G, R and, for four output channels, alpha 255. A fourth source channel is never
   // read.
   ReorderSpan(src, kSrcCn, dst, kDstCn, kSwap, 0, width);
@@ -30,6 +39,14 @@
 
 template <int kDstCn>
 void GrayToBgrRow(const uint8_t* src, uint8_t* dst, int width) {
+  // The output pixel is always wider than the gray one, so a row expanded over itself has to run
+  // from the right to keep the gray values that are still to be read.
+  if (src == dst) {
+    for (int x = width - 1; x >= 0; --x) {
+      GrayToBgrSpan(src, dst, kDstCn, x, x + 1);
+    }
+    return;
+  }
   GrayToBgrSpan(src, dst, kDstCn, 0, width);
 }
 
